While tracking is on, freeing or resizing a block searches the whole table of live blocks from the start. The cost of each such call therefore grows with the number of live blocks, and a block allocated before tracking began always costs a full scan. This makes tracking slow in large scenes, where it is most useful. Finding a block should take roughly constant time however many are live. The reported entries, their order, tags and byte counts should stay as they are. Some extra bookkeeping memory is acceptable, provided it comes from the saved hooks and is not counted.

The cost sits in `Find`, which runs `std::find_if` over `t->entries` from the first element to `t->count`. Both `Free` and `Reallocate` call it whenever tracking is on, and its own comment concedes that freeing or resizing costs more as the table grows. If every live block is eventually freed, the total work is quadratic in the worst case.

The miss is the worst case of all. A block allocated before tracking began has no entry, so the search compares every entry and then returns null. Tracking can start in the middle of a session, so such blocks are probably common. With 1000 live entries, each free of an older block costs 1000 comparisons and changes nothing in the table.

What I need is a map from block address to entry. The entry array itself has to stay, because `TpMemInfoTrackingGet` hands out a `TpMemInfoTracking` whose `entries` and `count` its users read directly. Turning that array into a hash table would leave holes in it, and keeping it sorted by address would change its order and make every insertion shift entries. A separate index beside the array leaves the public view as it is.

A `std::unordered_map` would be shorter, but by default it allocates through the global operators instead of the engine's saved hooks. The tracking tables deliberately use `m->saved`, so that they neither count themselves nor re-enter the tracking code. A custom allocator could route the map there, but reporting a failed allocation through exceptions does not fit code that checks for null everywhere. A small open-addressing table of `int32_t` slots is less machinery and follows the existing failure style.

The index also needs somewhere to live, and the public struct is declared in the header, which I want to leave alone. I derive a file-local `Tracking` from `TpMemInfoTracking` and add `slots` and `slotMask` to it. `TpMemInfoTrackingStart` allocates the larger record, and `m->tracking` still points to its public part. `TrackingOf` is the one place that casts back, and the cast is safe because `TpMemInfoTrackingStart` is what installs the record.

Each slot holds an entry number plus 1, so the zeroed memory from `zeroAllocate` already means an empty index. The number of slots is twice the entry capacity: 32 slots for the first 16 entries, then 64 for 32. At least half of the slots are therefore always empty, which keeps probe runs short and guarantees that each walk reaches an empty slot. Block addresses are normally aligned, so their low bits carry little information; `HomeSlot` multiplies the address by a large odd constant and takes bits from the upper half of the product.

Growth now has two allocations that can fail, so I move it into `Grow`. It obtains the new slots first and then reallocates the entries. If the second step fails, it frees the new slots and leaves the old table and index untouched. Only when both succeed does it install them and link the existing entries again. `Record` still drops an entry that has no room and still calls `AddBytes`, so the byte counts follow as before. The one difference is that a failed slot allocation now also causes an entry to be dropped.

The alternative on a failed slot allocation would be to keep the larger entry array and fall back to the linear search. That would preserve a few more entries when memory is nearly exhausted, but it would require two search paths and a rule for switching between them. Dropping the entry is what the code already does when the table cannot grow, so I keep that single rule.

Removal is the delicate part. Simply clearing a slot could cut a probe run in two and hide a later block. Suppose three blocks have home slot 5 and occupy slots 5, 6 and 7, while a fourth, with home slot 6, sits in slot 8. When the first is freed, `UnlinkSlot` moves the other three back to slots 5, 6 and 7 and clears slot 8. A block sitting in its own home slot has distance 0 and is never moved. The distances are masked, so a run that wraps past the last slot works the same way. This avoids deletion markers, which would pile up under steady allocating and freeing.

The entry array still fills a gap with its last entry, so its order after a free is the same as today. Take blocks A, B and C at entries 0, 1 and 2. Freeing A under the present code copies C to entry 0 and sets `count` to 2. Under the new code `RemoveEntry` gives the same array, and it also changes C's slot value from 3 to 1. When the freed block is itself the last entry, there is nothing to move, and only its slot and the count change.

`RemoveEntry` finds the slot of the last entry by its entry number, not by its address. That matters if the table ever holds the same address twice, for instance when a block was released without passing through `Free` and the allocator then reused its address. Comparing entry numbers always updates the slot that belongs to the moved entry, so the index cannot drift away from the array.

A successful resize keeps its entry position but may change the address, and the address is the key. `Reallocate` therefore unlinks the entry while it still holds the old address, overwrites it, and links it again. Growing a lone block from 100 to 150 bytes still subtracts 100 before adding 150, so the peak is 150 under both versions, and the entry still takes the current tag. If the block did not move, unlinking and relinking is slightly redundant, but it is cheap and needs no separate branch.

In terms of cost, take 1000 live blocks and a free of the one at entry 999. The present code makes 1000 comparisons. The new code has a capacity of 1024 and 2048 slots, less than half of them in use, so the expected walk is one or two slots. The price is 8 bytes of slots per unit of capacity, plus a relink of all entries at each doubling, which averages out to a constant per recorded block. `FreeTracking` has to release the slots too, through the same saved hooks.

Tests should record well over 16 blocks so that the table grows, then free them in a mixed order and check after each step that `count`, `currentBytes` and the remaining entries match a simple model. They should also resize blocks so that some of them move, and then free them by their new addresses. Freeing a block from before tracking began should leave everything unchanged, including when no entry has been recorded yet and `slots` is still null. A hook table that counts outstanding blocks would confirm that stopping returns the index memory.

@@ -3,7 +3,8 @@
  * each with a tag. Open saves the engine's hooks and installs its own, and Close puts the saved
  * ones back. The installed hooks pass every request on to the saved ones and record it only
  * between TpMemInfoTrackingStart and TpMemInfoTrackingStop. The tracking tables are allocated
- * through the saved hooks, so they do not count themselves or re-enter the tracking code.
+ * through the saved hooks, so they do not count themselves or re-enter the tracking code. A hash
+ * index keyed by block address finds the entry of a block that is freed or resized.
  */
 #include "engine/world/meminfo.h"
 
@@ -18,6 +19,54 @@
 
 TpMemInfoModule* Data() {
     return TvEngineModuleData<TpMemInfoModule>(g_memInfoModule);
+}
+
+// The public record, followed by a hash index over its entries that callers do not see.
+struct Tracking : TpMemInfoTracking {
+    int32_t* slots;    // entry number plus 1, or 0 when the slot is empty
+    uint32_t slotMask; // slot count minus 1; the slot count is a power of two
+};
+
+Tracking* TrackingOf(TpMemInfoModule* m) {
+    // TpMemInfoTrackingStart installs nothing but records of the full type.
+    return static_cast<Tracking*>(m->tracking);
+}
+
+uint32_t HomeSlot(const Tracking* t, const void* block) {
+    // Blocks are aligned, so the low address bits say little; the multiplication mixes the others
+    // into the upper half of the product.
+    uint64_t key = reinterpret_cast<uintptr_t>(block);
+    return uint32_t((key * 0x9E3779B97F4A7C15ull) >> 32) & t->slotMask;
+}
+
+// Enters an entry in the first empty slot at or after its home slot.
+void LinkSlot(Tracking* t, int32_t index) {
+    uint32_t slot = HomeSlot(t, t->entries[index].block);
+    while (t->slots[slot]) slot = (slot + 1) & t->slotMask;
+    t->slots[slot] = index + 1;
+}
+
+// The slot of a linked entry, found by entry number and not by address.
+uint32_t SlotOf(const Tracking* t, int32_t index) {
+    uint32_t slot = HomeSlot(t, t->entries[index].block);
+    while (t->slots[slot] != index + 1) slot = (slot + 1) & t->slotMask;
+    return slot;
+}
+
+// Takes an entry out of the index. Later slots of the same run move back into the hole, so no
+// search stops early at it.
+void UnlinkSlot(Tracking* t, int32_t index) {
+    uint32_t mask = t->slotMask;
+    uint32_t hole = SlotOf(t, index);
+    for (uint32_t slot = (hole + 1) & mask; t->slots[slot]; slot = (slot + 1) & mask) {
+        uint32_t home = HomeSlot(t, t->entries[t->slots[slot] - 1].block);
+        // A slot may not move to a place before its home, or a search would miss it.
+        if (((slot - home) & mask) >= ((slot - hole) & mask)) {
+            t->slots[hole] = t->slots[slot];
+            hole = slot;
+        }
+    }
+    t->slots[hole] = 0;
 }
 
 uint32_t CurrentTag(const TpMemInfoTracking* t) {
@@ -30,29 +79,64 @@
     t->peakBytes = std::max(t->peakBytes, t->currentBytes);
 }
 
-// Appends an entry, doubling the table through the saved reallocate hook when full; the entry
-// is dropped when the table cannot grow, but the byte counts still follow.
+// Doubles the table and builds an index to match, both through the saved hooks. On failure the
+// old table and index stay in use.
+bool Grow(TpMemInfoModule* m) {
+    Tracking* t = TrackingOf(m);
+    // The capacity goes 0, 16, 32 and so on. The limit keeps the doubling within int32_t.
+    if (t->capacity > INT32_MAX / 2) return false;
+    int32_t capacity = t->capacity ? t->capacity * 2 : kFirstCapacity;
+    // Two slots for each entry, so at least half of the slots are always empty.
+    uint32_t slotCount = uint32_t(capacity) * 2;
+    auto* slots = static_cast<int32_t*>(m->saved.zeroAllocate(slotCount, sizeof(int32_t)));
+    if (!slots) return false;
+    auto* entries = static_cast<TpMemInfoEntry*>(
+        m->saved.reallocate(t->entries, sizeof(TpMemInfoEntry) * size_t(capacity)));
+    if (!entries) {
+        m->saved.free(slots);
+        return false;
+    }
+    m->saved.free(t->slots);
+    t->entries = entries;
+    t->capacity = capacity;
+    t->slots = slots;
+    t->slotMask = slotCount - 1;
+    for (int32_t i = 0; i < t->count; i++) LinkSlot(t, i);
+    return true;
+}
+
+// Appends an entry, growing the table when full; the entry is dropped when the table or its
+// index cannot grow, but the byte counts still follow.
 void Record(TpMemInfoModule* m, void* block, size_t size) {
-    TpMemInfoTracking* t = m->tracking;
-    // The capacity goes 0, 16, 32 and so on. The limit keeps the doubling within int32_t.
-    if (t->count == t->capacity && t->capacity <= INT32_MAX / 2) {
-        int32_t capacity = t->capacity ? t->capacity * 2 : kFirstCapacity;
-        auto* entries = static_cast<TpMemInfoEntry*>(
-            m->saved.reallocate(t->entries, sizeof(TpMemInfoEntry) * size_t(capacity)));
-        if (entries) {
-            t->entries = entries;
-            t->capacity = capacity;
-        }
-    }
-    if (t->count < t->capacity) t->entries[t->count++] = {block, size, CurrentTag(t)};
+    Tracking* t = TrackingOf(m);
+    if (t->count < t->capacity || Grow(m)) {
+        t->entries[t->count] = {block, size, CurrentTag(t)};
+        LinkSlot(t, t->count);
+        t->count++;
+    }
     AddBytes(t, size);
 }
 
-TpMemInfoEntry* Find(TpMemInfoTracking* t, void* block) {
-    // A linear search, so freeing or resizing a block costs more as the table grows.
-    TpMemInfoEntry* end = t->entries + t->count;
-    TpMemInfoEntry* e = std::find_if(t->entries, end, [&](auto& x) { return x.block == block; });
-    return e == end ? nullptr : e;
+// The last entry fills the gap, so removal needs no shifting but the table does not stay in
+// allocation order.
+void RemoveEntry(Tracking* t, int32_t index) {
+    UnlinkSlot(t, index);
+    int32_t last = t->count - 1;
+    if (index != last) {
+        t->slots[SlotOf(t, last)] = index + 1;
+        t->entries[index] = t->entries[last];
+    }
+    t->count = last;
+}
+
+TpMemInfoEntry* Find(Tracking* t, void* block) {
+    // The index is made when the first block is recorded.
+    if (!t->slots) return nullptr;
+    for (uint32_t slot = HomeSlot(t, block); t->slots[slot]; slot = (slot + 1) & t->slotMask) {
+        TpMemInfoEntry* e = &t->entries[t->slots[slot] - 1];
+        if (e->block == block) return e;
+    }
+    return nullptr;
 }
 
 void* Allocate(size_t bytes) {
@@ -72,12 +156,11 @@
 void Free(void* block) {
     TpMemInfoModule* m = Data();
     if (block && m->tracking) {
+        Tracking* t = TrackingOf(m);
         // Blocks from before tracking began are not in the table and change nothing.
-        if (TpMemInfoEntry* e = Find(m->tracking, block)) {
-            // The last entry then fills the gap, so removal needs no shifting but the table does
-            // not stay in allocation order.
-            m->tracking->currentBytes -= uint32_t(e->size);
-            *e = m->tracking->entries[--m->tracking->count];
+        if (TpMemInfoEntry* e = Find(t, block)) {
+            t->currentBytes -= uint32_t(e->size);
+            RemoveEntry(t, int32_t(e - t->entries));
         }
     }
     m->saved.free(block);
@@ -88,13 +171,18 @@
     void* moved = m->saved.reallocate(block, bytes);
     // After a failed reallocation the old block is still live, so its entry stays as it is.
     if (!moved || !m->tracking) return moved;
-    TpMemInfoTracking* t = m->tracking;
+    Tracking* t = TrackingOf(m);
     if (TpMemInfoEntry* e = block ? Find(t, block) : nullptr) {
         // The old size comes off before the new one is added, so the peak never counts both.
         // Growing a lone block from 100 to 150 bytes gives a peak of 150, not 250. The entry also
         // takes the tag that is current now.
         t->currentBytes -= uint32_t(e->size);
+        // The address is the key of the index, so the entry leaves the index under the old
+        // address and enters it again under the new one.
+        int32_t index = int32_t(e - t->entries);
+        UnlinkSlot(t, index);
         *e = {moved, bytes, CurrentTag(t)};
+        LinkSlot(t, index);
         AddBytes(t, bytes);
     } else {
         Record(m, moved, bytes);
@@ -106,7 +194,8 @@
     if (!m->tracking) return;
     m->saved.free(m->tracking->entries);
     m->saved.free(m->tracking->tags);
-    m->saved.free(m->tracking);
+    m->saved.free(TrackingOf(m)->slots);
+    m->saved.free(TrackingOf(m));
     // The hooks test this pointer, so null turns them back into plain forwarding.
     m->tracking = nullptr;
 }
@@ -143,7 +232,7 @@
     // Starting again discards the earlier counts, entries and tags. If the allocation below fails,
     // tracking is left off.
     FreeTracking(m);
-    auto* t = static_cast<TpMemInfoTracking*>(m->saved.zeroAllocate(1, sizeof(TpMemInfoTracking)));
+    auto* t = static_cast<Tracking*>(m->saved.zeroAllocate(1, sizeof(Tracking)));
     if (!t) return false;
     m->tracking = t;
     return true;
